The picture tests cover only a few of the board and picture set combinations. Level_2 is tried with FRUIT alone, and Level_1 never with CHOCOLATE, FOOD or FRUIT, so a board could draw an undeclared card without a failure. No test checks that a change to a board waits for the cards of the chosen set, or that it ignores another set's cards. A screen that reads no file at all also passes the declared-list check.

Please cover every level with every picture set for both rules, make an empty read fail, and let each case's name show its set instead of a number.

The parameter table of `FirstPictures` is written by hand. It has seven rows: the two screens without a picture set, then Level_1 with `VEGETABLE` and `TOY`, Level_2 with `FRUIT`, and Level_3 with `CHOCOLATE` and `FOOD`. Each set appears once and each level appears at least once, but most combinations are absent. With three levels and five sets there are fifteen boards, and the table tries five of them.

That matters because a board's declared list depends on two things at once, the level and the chosen set. The catalogue's contract says that a board's pictures follow the set chosen now. If one level mishandled one set, the declared list and the drawn pictures could drift apart for that pair alone. Today such a slip on Level_2 with `TOY` goes unnoticed, because no row chooses that pair.

The second rule has a similar gap. A change of screen has to stay where it is while a picture of the next screen is still arriving. The cards are the part of a board's list that varies with the player's choice, so they are the part most likely to be forgotten by the wait. No present test holds back a card. I want one that does so for each board, and a counterpart showing that the cards of the other sets hold nothing up.

There is also a quiet weakness in the declared-list check itself. It loops over `loader_->loaded` and looks for each file in `declared`. If a screen read nothing, the loop body would never run and that check would pass without having compared anything. An expectation that `loaded` is not empty, placed before the loop, closes this. Each screen puts at least one picture on its first frame, so the expectation should hold for every row.

The simplest repair would be ten more rows in the table. I prefer to build the rows from `game::kLevels` and `game::kPictureSets`, because the program already keeps its levels and sets there, each written once. A sixth set or a fourth level then comes under test without anyone remembering this file. The two screens without a set stay written out by name, since they are the special cases.

This changes what a row holds. `Screen` now carries a pointer to a flag, which is enough to raise it but says nothing about which cards belong to the set. I make it point to a `game::PictureSet` instead, which gives both the flag's name and the prefix of the card files. The pointer stays null for a screen without a set. The name becomes a `std::string_view`, because that is the type the vocabulary uses, and `start` takes the same type so that no conversion is needed at the calls. `sceneFactoryNamed` already accepts a `std::string_view`.

Raising a flag also needs more care than it gets now. The present test body sets `VEGETABLE` to 0 and then sets the chosen flag to 1, which relies on the other four flags already being 0. The vocabulary says that a level takes the first raised set in a fixed order, so a second raised flag could win over the intended one. `choosePictureSet` therefore writes all five flags, 1 for the chosen set and 0 for the rest. This is essential in the test that walks through the sets without a reset in between: after `CHOCOLATE` has had its turn, it must be lowered before `FOOD` can count.

Two small helpers deal with the card files. `cardsOf` spells out the names of a set, so for `toy` it gives toy_01.png up to toy_12.png. `declaredCards` keeps those that a screen declares now. I compare whole file names rather than the prefix alone, because a picture that merely starts with the word food or toy need not be a card, and a prefix test would count it wrongly.

Take Level_2 with `TOY` as an example. Under the present table there is no such case, so an undeclared toy_05.png on that board would fail nothing. Under the new table the case is called Level_2_toy, `TOY` is 1 and the other four set flags are 0, and toy_05.png must be in the declared list if the board reads it. Level_1 with `VEGETABLE` exists today as Level_1_2, where the 2 is its index in the table. It becomes Level_1_vegetable. Anyone who selects cases by the old numbered names has to adjust the filter, but a failure now says which set it concerns.

The list itself gets a direct check too. For each level and each chosen set, I ask of all five sets whether the level declares any of their cards. The answer must be yes for the chosen set and no for the other four. I do not demand all twelve cards, nor as many as the level has pairs, because a board may declare only the ones it uses and the contract promises no number. The flags are global and this test has no fixture, so it resets the state at the end, as the test before it does.

For the wait, each board case starts on the title and chooses its set only after the first frame. I choose it late because a screen might set the flags itself while it starts, and I do not want to depend on that. The title declares exactly four pictures, none of which is a card, so no card has been read before the change is requested. That makes it a clean starting point: a picture the engine already holds might not count as arriving.

The waiting case holds back all the declared cards of the set, requests the board and plays one second. The title must still be running and none of the held cards may have been read. Then I let in all cards but the last one and play another second, because a wait that ended at the first arrival would pass a simpler test. Once the last card is in, one more second must bring the board up. That is enough for the half-second fade and for the wait to notice the arrival, and the existing tests allow the same time after an arrival.

The counterpart holds back all twelve cards of each of the other four sets and requests the board. Within one second the board must be running. It pins down that the wait looks at the pictures of the next screen and not at whatever happens to be on its way. For Level_3 with `FOOD`, for instance, chocolate_01.png is still arriving and must make no difference. A wait on every set would otherwise look correct in the first case and only be slow for the player.

Both suites take their board rows from the same function and their labels from `caseName`, so a board has the same name in each. The labels use only letters, digits and underscores, as gtest requires, and they are distinct because each pair of level and set occurs once. The declared-list suite grows from seven cases to seventeen and the new suite runs two tests on fifteen boards. Time is stepped by hand on the headless backends, so the added seconds are simulated and should cost little. The header comment gains a sentence on why boards are tried with every set.

@@ -3,17 +3,20 @@
  * frame, and switchScene stays on the current screen while a picture of the next one is still
  * arriving. A loader wrapped around the headless one records the files read and reports chosen
  * files as still on their way. The fixture puts it into an engine and steps the main loop by hand,
- * so the tests control both time and arrivals.
+ * so the tests control both time and arrivals. Boards are tried with every picture set, as the
+ * chosen set decides which cards they declare and wait for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameLayer.h"
 #include "app/GameState.h"
+#include "app/Vocabulary.h"
 #include "desktop/GameStartup.h"
 #include "engine/Director.h"
 #include "engine/Engine.h"
@@ -28,6 +31,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Raises the flag of that set and lowers those of all others: a level takes the first set raised,
+// so one left raised could win over the chosen one.
+void choosePictureSet(const game::PictureSet& chosen) {
+    for (const game::PictureSet& set : game::kPictureSets) {
+        *game::flagNamed(set.flag) = set.name == chosen.name ? 1 : 0;
+    }
+}
+
+// Every card picture of that set by file name, such as toy_01.png to toy_12.png.
+std::vector<std::string> cardsOf(const game::PictureSet& set) {
+    std::vector<std::string> cards;
+    for (int number = 1; number <= game::kPicturesPerSet; ++number) {
+        cards.push_back(std::string(set.name) + (number < 10 ? "_0" : "_") +
+                        std::to_string(number) + ".png");
+    }
+    return cards;
+}
+
+// The cards of that set which the screen declares with the flags as they are now.
+std::vector<std::string> declaredCards(std::string_view screen, const game::PictureSet& set) {
+    const std::vector<std::string> declared = game::firstPicturesOf(screen);
+    std::vector<std::string> cards;
+    for (const std::string& card : cardsOf(set)) {
+        if (std::find(declared.begin(), declared.end(), card) != declared.end()) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
 
 // The headless loader, recording which files were asked for, with some files still on their way.
 class StreamingLoader final : public test_support::ForwardingImageLoader {
@@ -76,7 +109,7 @@
 
     // Runs one frame, so loaded then holds what the first frame needed. The name must be in the
     // catalogue, as an unknown one gives an empty factory.
-    void start(const std::string& screen) {
+    void start(std::string_view screen) {
         engine::director().runWithScene(game::sceneFactoryNamed(screen)());
         engine::director().mainLoop(kFrame);
     }
@@ -91,24 +124,51 @@
     engine::Engine engine_;
 };
 
-// chosenSet points to the flag of the picture set a level is drawn with; it is null for a screen
-// tested without one.
+// chosenSet points to the picture set a level is drawn with; it is null for a screen tested
+// without one.
 struct Screen {
-    const char* name;
-    std::int32_t* chosenSet;
+    std::string_view name;
+    const game::PictureSet* chosenSet;
 };
+
+// Every level with every picture set.
+std::vector<Screen> everyBoard() {
+    std::vector<Screen> boards;
+    for (const game::LevelEntry& level : game::kLevels) {
+        for (const game::PictureSet& set : game::kPictureSets) {
+            boards.push_back(Screen{level.screen, &set});
+        }
+    }
+    return boards;
+}
+
+// The boards and the two screens that need no picture set.
+std::vector<Screen> everyScreen() {
+    std::vector<Screen> screens = everyBoard();
+    screens.push_back(Screen{"HelloWorld", nullptr});
+    screens.push_back(Screen{"Level_Screen", nullptr});
+    return screens;
+}
+
+// Names a case after its screen and set, as in Level_1_toy; gtest needs distinct names.
+std::string caseName(const ::testing::TestParamInfo<Screen>& info) {
+    std::string name(info.param.name);
+    if (info.param.chosenSet) {
+        name += "_" + std::string(info.param.chosenSet->name);
+    }
+    return name;
+}
 
 class FirstPictures : public StreamedGame, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(FirstPictures, NameEveryPictureTheScreenDrawsOnItsFirstFrame) {
     if (GetParam().chosenSet) {
-        // Cleared first, so that VEGETABLE doesn't stay chosen beside another set; in the row that
-        // chooses VEGETABLE itself the next line puts it back to 1.
-        VEGETABLE = 0;
-        *GetParam().chosenSet = 1;
+        choosePictureSet(*GetParam().chosenSet);
     }
     const std::vector<std::string> declared = game::firstPicturesOf(GetParam().name);
     start(GetParam().name);
+    // Without this a screen that read nothing would pass the loop below unchecked.
+    EXPECT_FALSE(loader_->loaded.empty()) << GetParam().name << " reads no picture";
     // Checks one direction: a file loaded but not declared fails, while a declared file that isn't
     // loaded passes.
     for (const std::string& file : loader_->loaded) {
@@ -119,17 +179,7 @@
         << "each picture once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FirstPictures,
-                         ::testing::Values(Screen{"HelloWorld", nullptr},
-                                           Screen{"Level_Screen", nullptr},
-                                           Screen{"Level_1", &VEGETABLE}, Screen{"Level_1", &TOY},
-                                           Screen{"Level_2", &FRUIT}, Screen{"Level_3", &CHOCOLATE},
-                                           Screen{"Level_3", &FOOD}),
-                         [](const auto& info) {
-                             // Level_1 and Level_3 appear twice and gtest needs distinct names, so
-                             // the index is added, as in Level_1_2 and Level_1_3.
-                             return std::string(info.param.name) + "_" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, FirstPictures, ::testing::ValuesIn(everyScreen()), caseName);
 
 TEST(FirstPicturesOf, TheTitleDeclaresExactlyWhatItDrawsAndAnUnknownScreenNothing) {
     EXPECT_EQ(
@@ -150,6 +200,19 @@
     game::resetGameState();
 }
 
+TEST(FirstPicturesOf, EveryBoardDeclaresCardsOfTheChosenSetAndOfNoOther) {
+    for (const Screen& board : everyBoard()) {
+        choosePictureSet(*board.chosenSet);
+        for (const game::PictureSet& set : game::kPictureSets) {
+            EXPECT_EQ(!declaredCards(board.name, set).empty(), set.name == board.chosenSet->name)
+                << board.name << " with " << board.chosenSet->name << " chosen, cards of "
+                << set.name;
+        }
+    }
+    // No fixture here either, so the global flags are put back for the tests that follow.
+    game::resetGameState();
+}
+
 TEST_F(StreamedGame, AChangeWaitsOnTheScreenBeforeUntilThePicturesAreInThenGoesAhead) {
     start("HelloWorld");
     loader_->arriving = {"bg.png", "next.png"};
@@ -188,4 +251,44 @@
     EXPECT_EQ(running(), "Level_Screen");
 }
 
+// Changes from the title, which reads no cards, to each board. The set is chosen after the title
+// has started, so that nothing the title does on its way in can alter the choice.
+class BoardChange : public StreamedGame, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(BoardChange, WaitsForTheLastCardOfTheChosenSet) {
+    start("HelloWorld");
+    choosePictureSet(*GetParam().chosenSet);
+    const std::vector<std::string> cards = declaredCards(GetParam().name, *GetParam().chosenSet);
+    ASSERT_FALSE(cards.empty());
+    loader_->arriving.insert(cards.begin(), cards.end());
+    game::switchScene(engine_, GetParam().name);
+    play(1.0f);
+    EXPECT_EQ(running(), "HelloWorld");
+    for (const std::string& card : cards) {
+        EXPECT_FALSE(loader_->loaded.contains(card)) << card << " is read before it is in";
+    }
+    loader_->arriving = {cards.back()};
+    play(1.0f);
+    EXPECT_EQ(running(), "HelloWorld") << cards.back() << " is still on its way";
+    loader_->arriving.clear();
+    play(1.0f);
+    EXPECT_EQ(running(), GetParam().name);
+}
+
+TEST_P(BoardChange, DoesNotWaitForTheCardsOfOtherSets) {
+    start("HelloWorld");
+    choosePictureSet(*GetParam().chosenSet);
+    for (const game::PictureSet& set : game::kPictureSets) {
+        if (set.name != GetParam().chosenSet->name) {
+            const std::vector<std::string> cards = cardsOf(set);
+            loader_->arriving.insert(cards.begin(), cards.end());
+        }
+    }
+    game::switchScene(engine_, GetParam().name);
+    play(1.0f);
+    EXPECT_EQ(running(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardChange, ::testing::ValuesIn(everyBoard()), caseName);
+
 }  // namespace
